The selection tests run the ancestors and descendants dialogs only through OK, so nothing checks what happens when the user changes the form and then cancels. Callers read the selection straight from the dialog, and a cancelled change that leaked into it would go unnoticed. Cover Cancel for a person in both dialogs: the dialog reports rejection, and the stored generations count and both choices stay as they were.

The slots in TestSelection cover what the forms show and what is saved on acceptance. generationsKeptInRange, for example, ends by comparing m_selection.m_nGenerations with the expected saved value. That is the write-back direction. The opposite promise, that rejecting the dialog writes nothing back, has no slot of its own. It matters because m_selection is a public member that the caller sets and reads directly, and both selection classes are meant to be remembered between uses. A cancelled change that reached the record could therefore show up in a later command.

I want a test that fails if controls are copied to the record outside the OK path. Rejecting an untouched form would prove little, because saving unchanged controls gives the same values as not saving at all, unless the form itself has decided "Include self" or brought the count into range. The hook therefore has to change the form first and then call reject(). I also take a snapshot with Look after the changes and check it once DoModal has returned. This shows that the hook ran and that the controls really differed from the record. The check stays outside the lambda because a failing QCOMPARE or QVERIFY only returns from the function it stands in.

For the ancestors dialog I store 5 generations with both choices false. The hook sets the spin box to 12 and checks the families box, which also checks "Include self". The snapshot must then read 12, true and true, while the selection must still hold 5, false and false. If rejection wrote the form back, the first comparison would get 12 instead of 5. With the present slots such a fault has no check aimed at it. This case also covers a value the form decides for the user: "Include self" changes without being clicked, and that change must be dropped too.

For the descendants dialog I leave the selection at its initial 8, true and true. The hook sets 12 and unchecks both boxes, so the two dialogs between them cover choices changing in both directions. After the rejection the selection must again be 8, true and true. In this snapshot the two false values equal the defaults of SSeen, but the 12 cannot come from an untouched snapshot, so it still proves that the hook ran.

I prefer two slots to one data-driven slot because the dialogs, panels and selection classes are different types, and the third choice has a different member name in each. Each panel also has its own DoDataExchange, so a pass for one says little about the other. I use 12 because it lies inside the accepted range, so no range correction can blur the result. Both tests compare the return value with QDialog::Rejected, which matches the documented 0 of DoModal. The program itself needs no change: CCmnDialogEx documents saving as part of OK and overrides accept(), not reject().

@@ -56,6 +56,8 @@
     void descendantsForm();
     void generationsKeptInRange_data();
     void generationsKeptInRange();
+    void cancelKeepsAncestorsSelection();
+    void cancelKeepsDescendantsSelection();
     void whatsThisFromHelpPage();
 };
 
@@ -211,6 +213,51 @@
     dialog.m_selection.m_nGenerations = stored;
     dialog.DoModal();
     QCOMPARE(dialog.m_selection.m_nGenerations, saved);
+}
+
+// Cancel drops what was changed in the form, including the "Include self" that the families box
+// decided. The snapshot shows that the form did differ from the selection when it was rejected.
+void TestSelection::cancelKeepsAncestorsSelection()
+{
+    CFakeModalHooks hooks;
+    CAncestorsDialog dialog(QStringLiteral("CTagAncestorsDialog.html"), true, nullptr);
+    dialog.m_selection.m_nGenerations = 5;
+    dialog.m_selection.m_bIncludeSelf = false;
+    dialog.m_selection.m_bIncludeAncestorFamilies = false;
+    SSelectionForm const& form = static_cast<CAncestorsPanel*>(dialog.m_pPanel.data())->m_form;
+    SSeen seen;
+    hooks.m_fnDialog = [&](QDialog* pDialog) {
+        form.pGenerationsSpinBox->setValue(12);
+        form.pThirdCheckBox->setChecked(true);   // checks "Include self" as well
+        seen = Look(form);
+        pDialog->reject();
+    };
+    QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
+    QVERIFY(seen.nGenerations == 12 && seen.fSelfChecked && seen.fThirdChecked);
+    QCOMPARE(dialog.m_selection.m_nGenerations, 5);
+    QCOMPARE(dialog.m_selection.m_bIncludeSelf, false);
+    QCOMPARE(dialog.m_selection.m_bIncludeAncestorFamilies, false);
+}
+
+// The same for descendants, from the values m_selection starts with: 8 generations, both boxes on.
+void TestSelection::cancelKeepsDescendantsSelection()
+{
+    CFakeModalHooks hooks;
+    CDescendantsDialog dialog(QStringLiteral("CTagDescendantsDialog.html"), true, nullptr);
+    SSelectionForm const& form = static_cast<CDescendantsPanel*>(dialog.m_pPanel.data())->m_form;
+    SSeen seen;
+    hooks.m_fnDialog = [&](QDialog* pDialog) {
+        form.pGenerationsSpinBox->setValue(12);
+        form.pIncludeSelfCheckBox->setChecked(false);
+        form.pThirdCheckBox->setChecked(false);
+        seen = Look(form);
+        pDialog->reject();
+    };
+    QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
+    QVERIFY(seen.nGenerations == 12 && !seen.fSelfChecked && !seen.fThirdChecked);
+    QCOMPARE(dialog.m_selection.m_nGenerations, 8);
+    QCOMPARE(dialog.m_selection.m_bIncludeSelf, true);
+    QCOMPARE(dialog.m_selection.m_bIncludeSpouses, true);
 }
 
 // What's This texts are looked up under "help page:control name". Only entries for the page the
